On a terminal, the progress line of `wait` is hard to read. Its speed comes from the last two polls alone, so it jumps between a high value and zero whenever pending bytes fall in steps or new work arrives. It should be an average over the last few seconds of work, and zero when no bytes are pending.

The line also gets in the way of messages. If the service stops answering midway, the error is printed onto the end of the progress line; it should start on a clean line. A timeout before any progress was drawn should not print a blank line first.

`Wait` reads the service's state, and on a terminal it redraws one line on standard error with the files left, the bytes left and a speed. The speed is the drop in pending bytes since the previous poll, divided by the time since that poll, with growth clamped to 0. The loop sleeps for `kPoll`, which is 500 ms, so each figure describes about half a second.

That interval is too short for a figure a person reads. The pending count probably falls in steps, for instance when a file completes, so a poll that sees no step shows 0 and the next one shows a large number. New work has a similar effect: if the total grows between two polls, `std::max` turns the negative difference into 0, even though data was moving a moment earlier. `ProgressLine` receives this number, and any time estimate it derives from it probably swings just as much.

Some values show this. Suppose four polls 0.5 s apart see 10000, 6000, 6000 and 2000 bytes pending. The present lines give 0, 8000, 0 and 8000 B/s. An average over the whole stretch gives 0, then 8000, then 4000 (4000 bytes in 1 s), then about 5333 (8000 bytes in 1.5 s). The second series settles towards the real rate instead of alternating.

The second problem is how the line is left behind. The idle exit writes `"\r\033[K"` before its result, and the timeout exit writes a newline. The exit for a failed `ReadServiceState` does neither and calls `context.Fail(failure)` directly. `Fail` writes its message to the same stream, so once a poll has drawn the line, the error text follows straight after the progress text. This is the case where the user most needs to read the message.

The two exits that do handle the line test `terminal`, which says that a line may be drawn, not that one has been. If the deadline has passed before the loop body runs, the timeout exit still prints a newline, and the user gets a blank line above the message. What these exits need to know is whether a progress line is standing at that moment.

I therefore put the line into a small class, `WaitProgress`, in an unnamed namespace above `Wait`. It owns the speed samples and a `shown_` flag, and it has three operations: `Show` draws the line, `Clear` takes it off, and `Keep` leaves it and moves below it. Adding another `if (terminal)` to the failure exit would fix only that exit, and the averaging would still add more loose variables next to `lastBytes`, `lastTime` and `speed`. A destructor that clears the line would not help either, because `Fail` writes its message before the destructor runs.

For the speed I considered an exponential average, which needs only one stored number. Its weighting depends on the interval between polls, though, and that interval is the sleep plus however long the service takes to answer. A window of samples divided by real elapsed time handles uneven polls without a tuning factor. Five seconds is long enough to cover several polls and short enough that a stalled transfer falls to 0 soon.

Growth needs care inside a window. Comparing only the oldest and newest pending counts would let new work cancel out finished work. Each sample therefore carries a running total, `done`, that grows by the drop since the previous sample and never shrinks. With 10000, 6000 and 9000 bytes pending at 0.5 s intervals, the present lines end on 0 B/s, while the new ones give 4000 bytes over 1 s, which is 4000 B/s. Work that arrives and work that finishes within the same interval still partly cancel, as they do today, because a poll sees only the net total.

When no bytes are pending, `Speed` clears the samples and returns 0. Otherwise the line could show a speed with nothing left to transfer, for example while indexing is still going on. Starting over also keeps the quiet time between two tasks out of the next task's average. The last drop to zero is therefore no longer shown as a speed, which is reasonable because there is nothing left for it to describe.

Old samples leave from the front once they are more than `kSpeedWindow` old, but two samples always remain. Without that lower limit, one very slow poll could discard everything except the newest sample and leave no interval to divide by. The first sample has an elapsed time of 0 and returns 0 before the division, so the first poll still shows 0. Because samples older than the window are dropped whenever more than two remain, memory does not grow during a long wait.

In `Wait`, the summing over relations and the folder filter stay where they are, still under `if (terminal)`. Without a terminal, `Show` is never called, so `shown_` stays false and `Clear` and `Keep` write nothing; scripts that capture standard error see no control sequences. `Clock` moves from the function to the unnamed namespace because the class and the deadline both use it. I also include `<algorithm>` for `std::max`, which is already used here without it, and `<deque>` for the samples.

A test needs a pseudo-terminal on standard error, because `isatty` decides whether anything is drawn. The most useful case is a service that answers one poll and then fails: the output must contain `"\r\033[K"` between the progress text and the message. A second case has the service fail on the first poll, where only the message may appear. A third uses a timeout that expires before the first poll and expects no leading newline. Without a terminal, the output should be the failure message alone. The speed is best checked with falling, growing and zero byte counts, allowing some tolerance because the clock is real.

@@ -7,7 +7,9 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "core/StringPrintf.h"
@@ -51,11 +53,66 @@
   return status;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The progress line of 'wait', redrawn in place at each poll. Until the first Show, Clear and
+// Keep write nothing.
+class WaitProgress {
+ public:
+  explicit WaitProgress(std::ostream& err) : err_(err) {}
+
+  void Show(int64_t files, int64_t bytes) {
+    err_ << "\r\033[K" << ProgressLine(files, bytes, Speed(bytes, Clock::now())) << std::flush;
+    shown_ = true;
+  }
+  // Takes the line off: what is printed next starts on a clean line.
+  void Clear() {
+    if (shown_) err_ << "\r\033[K";
+    shown_ = false;
+  }
+  // Leaves the line standing: what is printed next starts below it.
+  void Keep() {
+    if (shown_) err_ << "\n";
+    shown_ = false;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    int64_t left;  // bytes pending
+    int64_t done;  // the sum of all drops in pending bytes up to here
+  };
+  static constexpr std::chrono::seconds kSpeedWindow{5};
+
+  // Bytes per second over the last kSpeedWindow. Only drops count, so new work does not cancel
+  // what was done. With nothing pending the speed is 0 and the measurement starts over.
+  double Speed(int64_t bytes, Clock::time_point now) {
+    if (bytes <= 0) {
+      samples_.clear();
+      return 0;
+    }
+    int64_t done = 0;
+    if (!samples_.empty()) done = samples_.back().done + std::max<int64_t>(0, samples_.back().left - bytes);
+    samples_.push_back({now, bytes, done});
+    // Two samples stay even when a slow poll makes the older one leave the window.
+    while (samples_.size() > 2 && now - samples_.front().time > kSpeedWindow) samples_.pop_front();
+    const double seconds = std::chrono::duration<double>(now - samples_.front().time).count();
+    return seconds > 0 ? static_cast<double>(done - samples_.front().done) / seconds : 0;
+  }
+
+  std::ostream& err_;
+  std::deque<Sample> samples_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 // Polls until the service (or one folder's part of it) has been idle for
 // two polls in a row; on a terminal, a progress line in the main window's
 // words meanwhile.
 int Wait(Context& context) {
-  using Clock = std::chrono::steady_clock;
   constexpr auto kPoll = std::chrono::milliseconds(500);
   std::vector<std::string> trees;
   // Only with a folder word is the database opened here, to turn the folder into the one tree uuid
@@ -71,20 +128,20 @@
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   const auto deadline = Clock::now() + std::chrono::seconds(context.invocation.timeout);
   int idlePolls = 0;
-  int64_t lastBytes = -1;
-  auto lastTime = Clock::now();
-  double speed = 0;
+  WaitProgress progress(context.err);
   while (Clock::now() < deadline) {
     CtlAnswer failure;
     const std::optional<ServiceState> state = ReadServiceState(*context.client, context.invocation.metadir, failure);
-    if (!state) return context.Fail(failure);
+    if (!state) {
+      progress.Clear();
+      return context.Fail(failure);
+    }
     const std::optional<int> verdict = WaitVerdict(*state, trees);
     // Any busy poll resets the count, so a single idle poll between two tasks does not end the
     // wait. With 500 ms polls, the earliest end is on the second poll.
     idlePolls = verdict ? idlePolls + 1 : 0;
     if (idlePolls >= 2) {
-      // This clears the progress line so the result starts on a clean line.
-      if (terminal) context.err << "\r\033[K";
+      progress.Clear();
       return *verdict == kExitOk ? kExitOk : FailIncomplete(context, *state, trees, *verdict);
     }
     if (terminal) {
@@ -95,18 +152,11 @@
         files += r.pendingFiles;
         bytes += r.pendingBytes;
       }
-      const auto now = Clock::now();
-      const double seconds = std::chrono::duration<double>(now - lastTime).count();
-      // The speed is the drop in pending bytes between polls. For example, 10000 falling to 6000
-      // over 0.5 s gives 8000 B/s. Growth is clamped to 0, and the first poll keeps 0.
-      if (lastBytes >= 0 && seconds > 0) speed = std::max(0.0, static_cast<double>(lastBytes - bytes) / seconds);
-      lastBytes = bytes;
-      lastTime = now;
-      context.err << "\r\033[K" << ProgressLine(files, bytes, speed) << std::flush;
+      progress.Show(files, bytes);
     }
     std::this_thread::sleep_for(kPoll);
   }
-  if (terminal) context.err << "\n";
+  progress.Keep();
   // After the deadline the command fails with the timeout status, even if the last poll was idle.
   return context.Fail(kExitTimeout, reasons::StillBusy(context.invocation.timeout));
 }
